When only some of the boxes are set between two pair queries but they land far from their old place in the sort order, as when a chunk of a level is recycled from the back of the lane to the front, restoring the order costs far too much: many single-place moves are made, then thrown away for a sort of every box. A group of boxes that moves together is also passed over again and again. The cost should follow the boxes that were set plus at most a few passes over the order. The pairs returned must stay exactly the same.

SortMoved restores the order by walking each set box past its neighbours with Swap, one place at a time, until no set box stands out of order. That suits a box that drifts by a place or two between queries. It suits a box that lands at the other end of the order badly, because every place on the way costs a swap of two entries, two writes to indexOfKey and two calls to Touch.

The guard against this is a budget of n * bit_width(n) + 64 moves. Once it is spent, FullSort runs std::sort over all the entries. So the worst case pays for a long series of swaps and then for a sort that ignores what is already known, namely that the boxes not set since the last query are still in order among themselves. InsertionSort has the same budget and the same fallback.

Take 1000 entries where the first 100, with keys 0 to 99 listed in that order, are set to positions beyond everything else and keep their order. The budget is 1000 * 10 + 64 = 10064. In the first round keys 0 to 98 each have a set neighbour above them that is also larger, so they stay, and only key 99 passes the 900 still boxes. In the second round only key 98 moves, and so on, because the list is always read in the same direction.

Each of those rounds counts 100 looks plus 900 swaps. Ten rounds make 10000, which is still within the budget, and the eleventh goes over it on its first key. By then 9000 swaps have been made and ten boxes are in place, and FullSort then sorts all 1000 entries from scratch.

The better fallback for this case uses the invariant. I can take the set entries out, close the still ones up, sort only the set ones, and merge them back from the end. That costs a sort of the set boxes and a few linear passes. The `moved` flag already marks exactly the entries to take out, so nothing new has to be recorded. Reading the flag rather than movedKeys also avoids trouble with a key that was removed and set again and is therefore listed twice.

The merge needs somewhere to hold the set entries. I would rather not allocate a temporary vector on each call, and std::inplace_merge may allocate one of its own. Copying the set entries past the end of `entries` and shrinking the vector afterwards works instead: the capacity stays, so a scene that has done this once does not normally allocate for it again. Merging from the back is safe because, while a set entry remains to be placed, the destination end lies above the end of the still entries. Each run of still entries can therefore be moved up in one std::move_backward, with std::upper_bound finding where the run starts.

This only pays while the set boxes are a minority. On a first fill every box is set, so the merge would copy the whole array only to sort all of it. FullSort therefore keeps std::sort over everything when more than half the boxes are listed as set, and also when needsFullSort is true, since after a change of axis the still boxes are no longer in order either. The count comes from movedKeys.size(), which can overstate the set boxes but never understate them, so an error only leads to the plain sort, which is always correct.

With a cheaper fallback the budget can be lower too. It makes sense to walk only for about as long as the merge would cost, which I take as 2 * n plus the set count times its bit width. When most boxes are set, the budget stays at n log n plus 64, which is also what the class comment promises for a large reshuffle. A single box can cross the whole order and be looked at twice without reaching the new limit, so the common lone mover never triggers the merge.

The repeated rounds deserve a fix of their own, because they also hurt groups that move only a little. Suppose ten adjacent set boxes, listed in order, all pass one still box. Today that takes ten rounds that each move one box and one round that finds nothing to do, so 110 looks for 10 swaps. If every second round reads the list backward, the first round moves the last box, the second moves the other nine, and the third finds nothing: 30 looks for the same 10 swaps.

In the recycled example the new budget is 2 * 1000 + 100 * 7 = 2700. The first round brings the count to 1000. The second starts at 1100, moves key 98 to reach 2000 and key 97 to reach 2900, and then falls back. So 2700 swaps are made instead of 9000, and the fallback sorts 100 entries instead of 1000. For InsertionSort with 400 of 1000 boxes set, the limit falls from 10064 to 2000 + 400 * 9 = 5600.

The running reach needs care. FullSort now touches every place today, through TouchAll. After a merge, the places below both the first set entry and the lowest place a set entry ends up in are exactly as they were, so touching and reindexing can start there. SortMoved is covered for its earlier swaps because Swap touches both places itself.

InsertionSort is not covered in the same way: it only notes firstShifted and relies on FullSort having touched everything when it returns early. If a set box at place 0 gets a large lower bound, the pass moves the still boxes below it one by one, so the low places end up with different still entries that the merge never sees as changed. The early exit therefore has to reach the TouchFrom(firstShifted) at the end of the function. Otherwise a later backward walk could stop too early on a stale reach and miss a pair.

The result cannot change as long as the bounds are ordinary numbers. Before breaks ties by key, so there is only one sorted order, and both routes arrive at it. The list in movedKeys is only read, never reordered, so walks that follow it later see the same sequence. What a caller could notice is time, and a larger capacity of `entries` after a merge.

Tests should compare FindPairs and FindMovedPairs with brute force in scenes where a tenth and then two fifths of the boxes jump from one end of the sort axis to the other, so that both fallbacks are reached. Small steps should follow each jump, since a stale reach would show only in a later FindMovedPairs. A key that is removed and set again just before the jump is worth including, as is a burst of new boxes at the low end, because Set appends them at the high end.

@@ -5,6 +5,64 @@
 #include <limits>
 
 namespace epoch {
+
+namespace {
+
+// Whether so many boxes were set that sorting them apart from the rest saves little over
+// sorting the whole order. The list of set keys may name a key twice, or one removed since:
+// that can only overstate the count, and the whole sort is right for any order.
+bool MostlySet(std::size_t set, std::size_t size) {
+    return 2 * set > size;
+}
+
+// The moves worth spending on walking the set boxes to their places before FullSort is the
+// cheaper way: about what FullSort itself would cost.
+std::size_t MoveBudget(std::size_t set, std::size_t size) {
+    if (MostlySet(set, size)) return size * static_cast<std::size_t>(std::bit_width(size)) + 64;
+    // A sort of the set boxes, and the passes that take them out and merge them back.
+    return 2 * size + set * static_cast<std::size_t>(std::bit_width(set));
+}
+
+// Sorts an order in which only the entries flagged as moved can be out of place: they are taken
+// out, sorted, and merged back into the others. Returns the lowest place whose entry may have
+// changed (the size when none did); the entries before it are where they were.
+template <typename Entry, typename Order>
+std::size_t MergeMoved(std::vector<Entry>& entries, Order before) {
+    const std::size_t n = entries.size();
+    std::size_t first = 0;
+    while (first < n && !entries[first].moved) ++first;
+    // The moved entries wait past the end of the array, whose capacity is kept for the next
+    // time, while the others close up.
+    std::size_t still = first;
+    for (std::size_t i = first; i < n; ++i) {
+        const Entry entry = entries[i];
+        if (entry.moved) {
+            entries.push_back(entry);
+        } else {
+            entries[still++] = entry;
+        }
+    }
+    const auto begin = entries.begin();
+    const auto setBegin = begin + static_cast<std::ptrdiff_t>(n);
+    std::sort(setBegin, entries.end(), before);
+    // From the back, so that nothing is overwritten before it is read: as long as a moved entry
+    // waits, the places to fill end above the others still to be placed.
+    auto stillEnd = begin + static_cast<std::ptrdiff_t>(still);
+    auto placeEnd = setBegin;
+    for (auto set = entries.end(); set != setBegin;) {
+        --set;
+        // The entries that come after this one go up in one stretch.
+        const auto after = std::upper_bound(begin, stillEnd, *set, before);
+        placeEnd = std::move_backward(after, stillEnd, placeEnd);
+        stillEnd = after;
+        *--placeEnd = *set;
+    }
+    const std::size_t lowestSet = static_cast<std::size_t>(placeEnd - begin);
+    entries.resize(n);
+    return std::min(first, lowestSet);
+}
+
+}  // namespace
 
 void Broadphase::Store(Entry& entry, const Aabb& box, int sortAxis) {
     // Spelled out per axis: Set runs for every moving box every step.
@@ -199,10 +257,9 @@
 }
 
 void Broadphase::InsertionSort() {
-    // Most boxes were set: one pass over the whole order, as the set boxes are most of it.
-    const std::size_t n = entries.size();
-    // A budget of n log n moves: beyond it a full sort is the cheaper way.
-    const std::size_t budget = n * static_cast<std::size_t>(std::bit_width(n)) + 64;
+    // Many boxes were set: one pass over the whole order, as the set boxes are a large part of it.
+    const std::size_t n = entries.size();
+    const std::size_t budget = MoveBudget(movedKeys.size(), n);
     std::size_t moves = 0;
     std::size_t firstShifted = n;
     for (std::size_t i = 1; i < n; ++i) {
@@ -219,8 +276,10 @@
         indexOfKey[moving.key] = static_cast<std::uint32_t>(j);
         firstShifted = std::min(firstShifted, j);
         if (moves > budget) {
+            // FullSort touches only the places it changes itself: those this pass has shifted
+            // may start lower, and are touched below.
             FullSort();
-            return;
+            break;
         }
     }
     if (firstShifted < n) TouchFrom(firstShifted);
@@ -239,16 +298,21 @@
     // whole once no set box stands out of order with either neighbour: each set box is moved
     // toward its place, and the set boxes are looked at again until none moves (a box moved
     // past another set box may have left that one out of order).
-    const std::size_t n = entries.size();
-    // A budget of n log n moves: beyond it a full sort is the cheaper way.
-    const std::size_t budget = n * static_cast<std::size_t>(std::bit_width(n)) + 64;
+    // Boxes that move together block each other when the one behind is looked at first: every
+    // second round goes through the list backward, so that such a group needs a few rounds
+    // whichever way it is listed, not one for each of its boxes.
+    const std::size_t n = entries.size();
+    const std::size_t listed = movedKeys.size();
+    const std::size_t budget = MoveBudget(listed, n);
+    bool backward = false;
     // Each look at the set boxes counts too, so that many rounds of few moves stay in the budget.
     std::size_t moves = 0;
     bool moved = true;
     while (moved) {
         moved = false;
-        moves += movedKeys.size();
-        for (std::uint32_t key : movedKeys) {
+        moves += listed;
+        for (std::size_t at = 0; at < listed; ++at) {
+            const std::uint32_t key = movedKeys[backward ? listed - 1 - at : at];
             if (!Contains(key)) continue;
             std::size_t i = indexOfKey[key];
             while (i > 0 && Before(entries[i], entries[i - 1])) {
@@ -264,17 +328,29 @@
                 moved = true;
             }
             if (moves > budget) {
+                // The swaps have touched their places already.
                 FullSort();
                 return;
             }
         }
+        backward = !backward;
     }
 }
 
 void Broadphase::FullSort() {
-    TouchAll();
-    std::sort(entries.begin(), entries.end(), Before);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t n = entries.size();
+    std::size_t first = 0;
+    if (needsFullSort || MostlySet(movedKeys.size(), n)) {
+        // After a switch of axis no box is known to be in order; when most were set, few are.
+        std::sort(entries.begin(), entries.end(), Before);
+    } else {
+        // The boxes not set since the last query are in order among themselves, also after a
+        // walk given up halfway: no walk takes one of them past another.
+        first = MergeMoved(entries, Before);
+    }
+    // The entries before the first changed place keep their index, and their reach with it.
+    if (first < n) TouchFrom(first);
+    for (std::size_t i = first; i < n; ++i) {
         indexOfKey[entries[i].key] = static_cast<std::uint32_t>(i);
     }
     needsFullSort = false;
